The stun tests say little about modifiers that hold a unit in different ways at once. Cases are missing where a wobbling stun ends beside a still one, a pausing stun beside a plain one, and a freeze beside a stun. The death case has a single stun on the unit and looks at its stun count alone. The hold that only disables a unit has no case beside a stun. Please cover these situations, so that a modifier that gives back too much, too little or another's share of the stun, wobble and pause counts makes a test fail.

A unit keeps three counts for its stuns: how many hold it, how many of those wobble it and how many pause it. `getStunCount()`, `getWobbleCount()` and `getPauseCount()` expose them on `BQUnit`. The counts are separate because stuns differ: one stun may add to the stun count alone, another to the wobble count as well. That independence is what I want to pin down, and it only shows when stuns with different settings overlap and the more demanding one ends first.

The death case shows the weakness in its plainest form. It applies one stun of 1.0 s, kills the unit with 500 damage and expects `getStunCount()` to be 0. That stun carries the default settings, so it also adds a wobble, but the wobble count is not looked at. If death gave back the stun and forgot the wobble, the test would still pass, and the leftover count could keep a later wobble from ending.

Stuns with equal settings hide a second kind of mistake. When each stun adds one to the same counts, those counts rise and fall together, so code that reads the stun count where it should read the wobble count still gives the right answer. With a still stun and a wobbling one, the counts are 2 and 1, then 1 and 0 once the wobbling one ends. Code that confuses them has to give a wrong answer at one of these points.

I want one reading of all three counts, so the fixture gets `holdsOn`, which returns them as a `Holds` vector in the order stun, wobble, pause. An expectation then reads `Holds{2, 1, 0}`, and a failure prints the whole vector, which says directly which share is wrong. Separate expectations for each count would work too, but they make it easy to leave one out, and that is how the death case comes to check only the stuns. A custom struct would need its own comparison and printing, which a vector of ints already has.

The wobble case puts a stun `still` of 1.0 s with `rotate_unit` off and a stun `sway` of 0.5 s on a walker. After the first, `holdsOn` gives 1, 0, 0, and after the second it gives 2, 1, 0. At 45 frames `sway` is over and the counts are 1, 0, 0: the wobble action is gone, yet the unit is still disabled and has not moved. At 65 frames all three counts are 0, and five frames later the walker has moved on.

The order of the two applications is deliberate. The still stun comes first, so the wobble has to start on a unit that is already stunned. A start tied to the first stun instead of the first wobble would leave the unit without its wobble action, and the check at frame 25 catches that. Starting with the wobbling stun would miss this, because the first stun and the first wobble would then be the same modifier.

The pause case follows the same pattern on a standing unit with walk and idle animations. A plain stun of 1.0 s leaves `isPaused()` false. A pausing stun of 0.5 s beside it makes the counts 2, 0, 1 and `isPaused()` true. At frame 45 the counts are 1, 0, 0, so the pause must be lifted while the unit stays stunned and disabled. A pause that waited for the last stun of any sort would fail here, and so would an end of the pause that enabled the unit too early.

The freeze is a stun with a tint on top, so its end has two things to take back. The new case puts a wobbling stun of 1.0 s on the walker, then a freeze of 0.5 s with `rotate_unit` off. While both hold, the stun count is 2 and the wobble count 1, and the unit draws with the freeze program. At frame 45 the icy tint count is 0 and the program is another one, while the counts are 1, 1, 0 and the unit is still disabled.

In that freeze case I do not compare the pause count while the freeze is on, because whether a freeze pauses the unit by default is not something this case should decide. After its end the expected pause count is 0 either way, since the remaining stun asks for no pause. I also look at the wobble count only and not at the running action, because how the freeze's pose treats an action already on the unit is a separate question that still has to be checked.

For death I keep the existing setup and add a second stun, `stun_b`, after the idle pose has been checked. The counts are then 2, 2, 0 before the damage and must be 0, 0, 0 after it. The stun count expected there today stays as the first number of the vector, so nothing is loosened, and the final check that the dead unit is not enabled stays below it. The comment above the damage speaks of one stun, so it has to speak of both.

The last gap concerns `holdDisabled()`. `BQUnit` has two sorts of hold that keep it disabled: one that takes the unit out of play and one that only disables it. The second is counted so that whichever of these holds and the stuns ends last enables the unit. The lines just before the new case release an out-of-play hold and see `enableWhenFree()` succeed. A check that knew only about the out-of-play holds would satisfy those lines and still free a unit that a disabling hold keeps.

I test both orders of that pair. First the hold outlasts a 0.1 s stun: after 10 frames the unit is no longer stunned but stays disabled, and it is enabled once the hold is released and `enableWhenFree()` is called. Then the stun outlasts the hold: `enableWhenFree()` must return false right after the release, and the stun's own end enables the unit. No forcing is needed for these stuns, because taking the hold only counts it, so the unit is still enabled and active when each stun arrives.

Frame numbers need some care. A duration of 0.5 s is nominally 30 frames, but a remaining time stored as a float may run out one frame later. I therefore look at frame 45, midway between the nominal ends at 30 and 60, and again at frame 65, and avoid the exact frame of an end. These cases are about which share is given back, so a rounding difference of one frame should not make them fail.

Everything stays inside this fixture and uses accessors that the unit already offers. I considered putting `holdsOn` into the shared bench, but only these stun cases need the three counts together, so a static helper beside `spawnWalker` is enough. No settings or game behaviour change. If one of the new expectations fails, the vector it prints should point to the modifier whose share went wrong.

@@ -59,6 +59,14 @@
     }
 
     BQUnit* spawnWalker() { return scene()->spawnUnitOnPath(BQPathSpawn("walker", 0, 0, 7).withoutSpawnSkill()); }
+
+    // The counts on the unit: its stuns, and among them those that wobble it and those that pause it.
+    // Compared together, a share that the wrong modifier gives back shows at once.
+    using Holds = std::vector<int>;
+    static Holds holdsOn(const BQUnit* unit)
+    {
+        return {unit->getStunCount(), unit->getWobbleCount(), unit->getPauseCount()};
+    }
 
     // The wobble is an action run on the unit under a fixed tag, so finding that tag tells whether
     // it still runs.
@@ -179,6 +187,32 @@
     EXPECT_FLOAT_EQ(unit->getRotation(), 0.0f);
 }
 
+TEST_F(BQModifierStunGLTest, AWobblingStunEndingBesideAStillOneTakesOnlyItsWobble)
+{
+    BQUnit* unit = spawnWalker();
+    stepFrames(5);
+    // The still stun comes first, so the wobble has to start on a unit that is stunned already.
+    ASSERT_NE(apply(unit, stun("still", 1.0f, {{"rotate_unit", Value(false)}})), nullptr);
+    EXPECT_EQ(holdsOn(unit), (Holds{1, 0, 0}));
+    ASSERT_NE(apply(unit, stun("sway", 0.5f)), nullptr);
+    EXPECT_EQ(holdsOn(unit), (Holds{2, 1, 0}));
+    const float held = unit->getPositionX();
+    stepFrames(25);
+    EXPECT_TRUE(wobbling(unit));
+    // Frame 45 lies between the end of the wobbling stun at 30 and the end of the still one at 60.
+    stepFrames(20);
+    EXPECT_FALSE(unit->hasModifier("sway"));
+    EXPECT_EQ(holdsOn(unit), (Holds{1, 0, 0}));
+    EXPECT_FALSE(wobbling(unit)) << "the wobble does not wait for the still stun";
+    EXPECT_FALSE(unit->isEnabled());
+    EXPECT_FLOAT_EQ(unit->getPositionX(), held);
+    stepFrames(20);
+    EXPECT_EQ(holdsOn(unit), (Holds{0, 0, 0}));
+    EXPECT_TRUE(unit->isEnabled());
+    stepFrames(5);
+    EXPECT_GT(unit->getPositionX(), held) << "walking again";
+}
+
 TEST_F(BQModifierStunGLTest, AStunnedUnitStaysATargetAndTakesModifiersUntilSomethingTakesItOutOfPlay)
 {
     BQUnit* unit = placeStandingUnit(100);
@@ -243,6 +277,27 @@
     EXPECT_TRUE(unit->isEnabled());
 }
 
+TEST_F(BQModifierStunGLTest, APausingStunEndingBesideAPlainOneTakesOnlyItsPause)
+{
+    addAnimation("walk", 4);
+    addAnimation("idle", 4);
+    BQUnit* unit = placeStandingUnit(100, withAnimations({}, {"walk", "idle"}));
+    ASSERT_NE(apply(unit, stun("plain", 1.0f, {{"rotate_unit", Value(false)}})), nullptr);
+    EXPECT_FALSE(unit->isPaused());
+    const ValueMap pose{{"pause_unit", Value(true)}, {"first_frame_walk", Value(true)}, {"rotate_unit", Value(false)}};
+    ASSERT_NE(apply(unit, stun("pausing", 0.5f, pose)), nullptr);
+    EXPECT_EQ(holdsOn(unit), (Holds{2, 0, 1}));
+    EXPECT_TRUE(unit->isPaused());
+    // Frame 45: the pausing stun is over, the plain one lasts until 60.
+    stepFrames(45);
+    EXPECT_EQ(holdsOn(unit), (Holds{1, 0, 0}));
+    EXPECT_FALSE(unit->isPaused()) << "the pause does not wait for the plain stun";
+    EXPECT_FALSE(unit->isEnabled());
+    stepFrames(20);
+    EXPECT_EQ(holdsOn(unit), (Holds{0, 0, 0}));
+    EXPECT_TRUE(unit->isEnabled());
+}
+
 TEST_F(BQModifierStunGLTest, AStunPlaysTheIdlePoseAndADeadUnitStaysDisabled)
 {
     addAnimation("walk", 4);
@@ -252,11 +307,13 @@
     unit->setAnimationFrame("walk", 2);
     apply(unit, stun("stun", 1.0f));
     EXPECT_EQ(shownAnimation(unit), "idle");
-    // The removal of the stun on death must not turn the unit on again, although its count falls
-    // to 0.
+    ASSERT_NE(apply(unit, stun("stun_b", 2.0f)), nullptr);
+    EXPECT_EQ(holdsOn(unit), (Holds{2, 2, 0}));
+    // The removal of both stuns on death must not turn the unit on again, although their counts
+    // fall to 0.
     unit->receiveDamage(500, 3, 0, nullptr);
     ASSERT_TRUE(unit->isDead());
-    EXPECT_EQ(unit->getStunCount(), 0) << "death removes the stun";
+    EXPECT_EQ(holdsOn(unit), (Holds{0, 0, 0})) << "death removes both stuns";
     EXPECT_FALSE(unit->isEnabled());
 }
 
@@ -295,6 +352,30 @@
     EXPECT_NE(unit->getGLProgramState()->getGLProgram(), freezeProgram);
 }
 
+TEST_F(BQModifierStunGLTest, AFreezeEndingBesideAStunTakesItsTintAndLeavesTheUnitStunned)
+{
+    BQGameResources::getInstance()->loadShaders();
+    engine::GLProgram* freezeProgram = engine::GLProgramCache::getInstance()->getGLProgram("bqShaderFreeze");
+    ASSERT_NE(freezeProgram, nullptr);
+    BQUnit* unit = spawnWalker();
+    unit->setSpriteFrame(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bench_spark.png"));
+    ASSERT_NE(apply(unit, stun("stun", 1.0f)), nullptr);
+    ASSERT_NE(apply(unit, {{"key", Value("freeze")}, {"duration", Value(0.5f)}, {"rotate_unit", Value(false)}}), nullptr);
+    EXPECT_EQ(unit->getStunCount(), 2);
+    EXPECT_EQ(unit->getWobbleCount(), 1) << "the stun's own";
+    EXPECT_EQ(unit->getGLProgramState()->getGLProgram(), freezeProgram);
+    // Frame 45: the freeze is over, the stun lasts until 60.
+    stepFrames(45);
+    EXPECT_FALSE(unit->hasModifier("freeze"));
+    EXPECT_EQ(unit->getIcyTintCount(), 0);
+    EXPECT_NE(unit->getGLProgramState()->getGLProgram(), freezeProgram);
+    EXPECT_EQ(holdsOn(unit), (Holds{1, 1, 0}));
+    EXPECT_FALSE(unit->isEnabled());
+    stepFrames(20);
+    EXPECT_EQ(holdsOn(unit), (Holds{0, 0, 0}));
+    EXPECT_TRUE(unit->isEnabled());
+}
+
 TEST_F(BQModifierStunGLTest, ARedSpinNetHidesTheUnitTakesItsOtherModifiersAndGivesItBackWhole)
 {
     // Two units go through the same steps: one whose settings forbid selection and one that is
@@ -362,6 +443,30 @@
     // enableWhenFree() reports whether the unit could be turned on, which it can now that the hold
     // has been given back.
     EXPECT_TRUE(unit->enableWhenFree());
+}
+
+TEST_F(BQModifierStunGLTest, OfADisablingHoldAndAStunTheLastToEndEnablesTheUnit)
+{
+    BQUnit* unit = placeStandingUnit(100);
+    // The hold outlasts the stun, whose 0.1 s are over well within the 10 frames.
+    unit->holdDisabled();
+    ASSERT_NE(apply(unit, stun("stun", 0.1f)), nullptr);
+    stepFrames(10);
+    EXPECT_FALSE(unit->isStunned());
+    EXPECT_FALSE(unit->isEnabled()) << "the hold is still there";
+    unit->releaseDisabled();
+    EXPECT_TRUE(unit->enableWhenFree());
+    EXPECT_TRUE(unit->isEnabled());
+
+    // The stun outlasts the hold.
+    unit->holdDisabled();
+    ASSERT_NE(apply(unit, stun("stun", 0.1f)), nullptr);
+    unit->releaseDisabled();
+    EXPECT_FALSE(unit->enableWhenFree()) << "the stun is still there";
+    EXPECT_FALSE(unit->isEnabled());
+    stepFrames(10);
+    EXPECT_FALSE(unit->isStunned());
+    EXPECT_TRUE(unit->isEnabled());
 }
 
 TEST_F(BQModifierStunGLTest, AStunEndingAfloatLeavesTheUnitUpAndTiltedAndAPoseStopsNoFlight)
